`LzxWriteBlock` takes a block whose `length` is a 32-bit count, but the block header has only 24 bits for it. A block of 16777216 uncompressed bytes or more is therefore announced with its top bits dropped, while all of its content is still written, so the stream cannot be decoded from there on. The writer should accept such blocks, whether verbatim, aligned offset or uncompressed, and produce a valid stream that decodes to the same bytes. A block that fits the 24-bit length must be written exactly as it is today.

`LzxBlock` carries its length as a `uint32_t`, and `LzxWriteBlock` hands that value straight to `LzxWriteHeader`. The header sends it as three bytes, from `(length >> 16) & 0xFF` down to `length & 0xFF`. Bits 24 to 31 of the length are never sent, and nothing signals the loss. The content that follows is not shortened, because the raw copy runs on `left = block.length` and the compressed loop runs over every entry of `block.items`.

The smallest failing input is a block of 16777216 bytes, which is 0x1000000. Its three length bytes are all 0, so the header announces an empty block, and 16777216 bytes of content follow it. With a length of 0x1000005 the header announces 5 bytes. In both cases a decoder looks for the next block header in the middle of this block's content, and everything after that point is garbage.

The format cannot carry a longer length field, so the only way to write such content is to use several blocks. The question is who makes the cut. I could leave it to whoever builds the `LzxBlock`, but the 24-bit limit belongs to the header layout, and this code is what writes the header. `LzxWriteBlock` also returns nothing, so it has no way to refuse a block. Cutting inside the writer keeps its signature and makes every `length` value usable.

The encoder's own block choice probably stays well under 16 MiB, so I do not expect ordinary streams to change. A block plan also gives each block's length as a `uint32_t`, though, and whether such lengths are limited before they reach the writer still has to be checked. Either way, the writer should not depend on that.

For an uncompressed block the cut is simple, since any byte position will do. The detail that matters is the pad byte: `padPending` is set from the parity of the length, and the next header then writes one extra byte. The largest announceable length, 16777215, is odd, so cutting there would put a pad byte between pieces. I cut at 16777214 instead, which is even, so only the final piece can leave a pad pending.

That final parity stays correct. Because every earlier piece is even, the last piece has the same parity as the whole block. For 0x1000005 bytes the pieces are 16777214 and 7 bytes, and `padPending` ends up true, just as `block.length & 1` gives now. For 0x1000000 bytes the pieces are 16777214 and 2, and no pad is pending.

Each uncompressed header is followed by the three repeated offsets from `block.R`. Raw bytes contain no matches, so the offsets do not change from one piece to the next, and sending the same `block.R` with each piece is right. The raw copy already reads from `w.position` and closes frames as output advances, so a second piece continues where the first one stopped, even in the middle of a frame.

A compressed block can only be cut between items, because a match belongs to one block as a whole. I therefore walk the items and add up what each covers. A literal is stored with length 0 but produces one byte, so it has to count as 1. The piece ends before the first item that would take the sum past 16777215. If 16777214 bytes are covered and the next item is a match of 3, the first piece announces 16777214 and the match opens the second piece.

The second piece needs its own header and trees, since every compressed block sends them. I considered building fresh trees from each piece's items, which might code slightly better. That would mean deciding code lengths in the writer, which is a job for whoever fills `block.trees`. Reusing the same trees is always valid, because they have a code for every symbol in the whole block and so for every symbol in any part of it.

Reuse is also cheap. Lengths are sent as deltas against `w.previous`, and `w.previous` becomes `block.trees` once the first piece's trees are written. In the next piece every main and length delta is therefore zero. The aligned tree is sent plainly each time. Matches that refer to repeated offsets should need no adjustment either, as the decoder presumably carries those offsets from one compressed block into the next, just as it must for blocks the encoder separates itself.

This does ask for some rearrangement. The present function writes the trees, builds the canonical codes and writes the items in one go. Trees have to be repeated for each piece, while the codes depend only on `block.trees` and `w.slotCount`, so they can be built once. I separate the three steps and keep the codes in a small local structure. It goes in an unnamed namespace, so it cannot collide with a type of the same name in another source file.

The header call has to move out of `LzxWriteBlock`, because it now happens once per piece. It must still be the first thing written for each piece, since it also emits a pending pad byte and, for the very first block, the translation field. Blocks with no content need care as well: today a zero-length block still gets its header, and its trees if it is compressed. Both new loops test their condition at the end, so they run once even then.

For a block of up to 16777215 bytes nothing is cut. The header receives `block.length` unchanged, and the same trees and all items follow in the same order, so the output bytes are identical. One thing does become less exact: `LzxCompressedBlockBits` prices a compressed block with one header and one set of trees, so a block that is cut costs slightly more than its estimate. For more than 16 MiB of content I consider that negligible, and it affects only the choice between encodings, not correctness.

The tests should target the boundary. An uncompressed block of 16777215 bytes should still produce one header, and one of 16777216 should decode back to its input. A block of 0x1000005 bytes followed by another block would check that the pad byte appears once, in the right place. On the compressed side, a long literal run with a match straddling the limit should round-trip in both verbatim and aligned offset form, with a second block after it to confirm that the tree deltas still line up.

@@ -1,7 +1,9 @@
 // LZX stream writer: block headers, trees and items as 16-bit little-endian
 // words filled from the most significant bit, cut into frames of 32768
 // output bytes whose bit streams each start afresh and end on a word
-// boundary, as the decoder restarts its bit reader on every frame.
+// boundary, as the decoder restarts its bit reader on every frame. A block
+// longer than a header can announce goes out as several blocks in a row,
+// its pieces, which decode to the same bytes.
 #include <algorithm>
 
 #include "writer/lzx_encoder.h"
@@ -59,6 +61,11 @@
     }
 }
 
+// Most uncompressed bytes the 24-bit length field of a block header can announce.
+static constexpr uint32_t LZX_MAX_HEADER_LENGTH = 0xFFFFFF;
+
+// Must come before anything else of a block or piece: it also writes any pending pad byte and the
+// first block's translation field.
 static void LzxWriteHeader(LzxWriter &w, uint32_t type, uint32_t length) {
     if (w.padPending) {
         // The pad byte after an odd uncompressed block; the bit stream is
@@ -77,13 +84,17 @@
         }
     }
     LzxPutBits(w, type, 3);
-    // The 24-bit block length is sent high byte first.
+    // The 24-bit block length is sent high byte first. No bit of `length` is lost, as a block
+    // beyond LZX_MAX_HEADER_LENGTH arrives here in pieces.
     LzxPutBits(w, (length >> 16) & 0xFF, 8);
     LzxPutBits(w, (length >> 8) & 0xFF, 8);
     LzxPutBits(w, length & 0xFF, 8);
 }
 
-static void LzxWriteUncompressed(LzxWriter &w, const LzxBlock &block) {
+// Writes the next `length` bytes of the stream as one uncompressed block with the repeated
+// offsets of `block`.
+static void LzxWriteRawPiece(LzxWriter &w, const LzxBlock &block, uint32_t length) {
+    LzxWriteHeader(w, block.type, length);
     // 1 to 16 pad bits: the decoder steps back over the word it loaded
     // ahead, so a header ending on a word boundary is followed by a whole
     // pad word.
@@ -91,7 +102,7 @@
     // The three repeated offsets follow as raw 32-bit little-endian values.
     for (uint32_t r : block.R)
         for (int k = 0; k < 4; k++) w.bytes.push_back(static_cast<uint8_t>(r >> (8 * k)));
-    uint32_t left = block.length;
+    uint32_t left = length;
     while (left > 0) {
         // Raw bytes are copied at most up to the frame end, so a frame can close in the middle of
         // the block. The bit stream is empty here, so closing adds no padding.
@@ -104,10 +115,21 @@
         LzxAfterOutput(w);
     }
     // An odd length leaves a pad byte for the next header to write.
-    w.padPending = block.length & 1;
-}
-
-static void LzxWriteCompressed(LzxWriter &w, const LzxBlock &block) {
+    w.padPending = length & 1;
+}
+
+static void LzxWriteUncompressed(LzxWriter &w, const LzxBlock &block) {
+    uint32_t left = block.length;
+    // Runs once even for an empty block, which still has a header.
+    do {
+        // A cut at an even length leaves no pad byte between two pieces.
+        uint32_t length = left > LZX_MAX_HEADER_LENGTH ? LZX_MAX_HEADER_LENGTH - 1 : left;
+        LzxWriteRawPiece(w, block, length);
+        left -= length;
+    } while (left > 0);
+}
+
+static void LzxWriteTrees(LzxWriter &w, const LzxBlock &block) {
     // The aligned tree comes first, then the two main ranges and the length tree, in the order
     // that LzxCompressedBlockBits prices.
     const bool aligned = block.type == LZX_BLOCK_ALIGNED;
@@ -118,18 +140,37 @@
     LzxWriteLengths(w, w.previous.main + LZX_NUM_CHARS, block.trees.main + LZX_NUM_CHARS,
                     mainCount - LZX_NUM_CHARS);
     LzxWriteLengths(w, w.previous.length, block.trees.length, LZX_LENGTH_SYMBOLS);
-    // The next block's lengths are sent as deltas against this block's.
+    // The next block's lengths are sent as deltas against this block's. A further piece of this
+    // block has the same trees, so its deltas are all zero.
     w.previous = block.trees;
-
-    uint16_t mainCodes[LZX_MAX_MAIN_SYMBOLS], lengthCodes[LZX_LENGTH_SYMBOLS];
-    uint16_t alignedCodes[LZX_ALIGNED_SYMBOLS];
-    LzxMakeCodes(block.trees.main, mainCount, mainCodes);
-    LzxMakeCodes(block.trees.length, LZX_LENGTH_SYMBOLS, lengthCodes);
-    LzxMakeCodes(block.trees.aligned, LZX_ALIGNED_SYMBOLS, alignedCodes);
+}
+
+namespace {
+// Canonical codes of a compressed block's trees, shared by all its pieces.
+struct LzxItemCodes {
+    uint16_t main[LZX_MAX_MAIN_SYMBOLS];
+    uint16_t length[LZX_LENGTH_SYMBOLS];
+    uint16_t aligned[LZX_ALIGNED_SYMBOLS];
+};
+}  // namespace
+
+static void LzxMakeItemCodes(const LzxTrees &trees, uint32_t slotCount, LzxItemCodes &codes) {
+    LzxMakeCodes(trees.main, LZX_NUM_CHARS + 8 * slotCount, codes.main);
+    LzxMakeCodes(trees.length, LZX_LENGTH_SYMBOLS, codes.length);
+    LzxMakeCodes(trees.aligned, LZX_ALIGNED_SYMBOLS, codes.aligned);
+}
+
+// Writes items [begin, end) of the block.
+static void LzxWriteItems(LzxWriter &w, const LzxBlock &block, const LzxItemCodes &codes,
+                          size_t begin, size_t end) {
+    const bool aligned = block.type == LZX_BLOCK_ALIGNED;
+    const uint16_t *mainCodes = codes.main, *lengthCodes = codes.length;
+    const uint16_t *alignedCodes = codes.aligned;
     const uint8_t *mainLen = block.trees.main, *lengthLen = block.trees.length;
     const uint8_t *alignedLen = block.trees.aligned;
 
-    for (const LzxItem &it : block.items) {
+    for (size_t i = begin; i < end; i++) {
+        const LzxItem &it = block.items[i];
         if (it.length == 0) {
             LzxPutBits(w, mainCodes[it.literal], mainLen[it.literal]);
             w.position++;
@@ -161,10 +202,39 @@
     }
 }
 
+// The end of the longest piece that starts at item `begin` and that a header can announce. Sets
+// `length` to the uncompressed bytes the piece covers.
+static size_t LzxCutItems(const std::vector<LzxItem> &items, size_t begin, uint32_t &length) {
+    length = 0;
+    size_t end = begin;
+    for (; end < items.size(); end++) {
+        // A literal has length 0 but covers one byte.
+        uint32_t covered = std::max<uint32_t>(items[end].length, 1);
+        if (length + covered > LZX_MAX_HEADER_LENGTH) break;
+        length += covered;
+    }
+    return end;
+}
+
+static void LzxWriteCompressed(LzxWriter &w, const LzxBlock &block) {
+    LzxItemCodes codes;
+    LzxMakeItemCodes(block.trees, w.slotCount, codes);
+    uint32_t left = block.length;
+    size_t begin = 0;
+    // Runs once even for a block without items, which still has a header and trees.
+    do {
+        uint32_t length = left;
+        size_t end = block.items.size();
+        if (left > LZX_MAX_HEADER_LENGTH) end = LzxCutItems(block.items, begin, length);
+        LzxWriteHeader(w, block.type, length);
+        LzxWriteTrees(w, block);
+        LzxWriteItems(w, block, codes, begin, end);
+        left -= length;
+        begin = end;
+    } while (begin < block.items.size());
+}
+
 void LzxWriteBlock(LzxWriter &w, const LzxBlock &block) {
-    // The header must come first: it also writes any pending pad byte and the first block's
-    // translation field.
-    LzxWriteHeader(w, block.type, block.length);
     if (block.type == LZX_BLOCK_UNCOMPRESSED)
         LzxWriteUncompressed(w, block);
     else
